The legend above the panels is laid out on a single row, however long the series names and the texts for line and band are. On a narrow plot, or with long names, the second series runs past the right margin and can be cut off at the image edge. When both series do not fit side by side between the margins, the second should go on its own row below, with the image size unchanged.

DrawLegend walks along one row. For each of the two series it draws a line sample with its text, then a band sample with its text, and it moves x on by whatever Text returns. Nothing compares x with plot.width, so the length of the row depends only on the series names, plot.middleName and plot.bandName. These are free strings set by the caller, and the width is a field of the plot too, so a legend that is too long is easy to produce. cairo does not complain about text outside the surface, so the end of the legend would simply be missing from the PNG.

To decide on a break I need the width of a series before any of it is drawn. Text already measures the advance, but it returns it only after showing the text, which is too late. I therefore move the measurement into TextWidth and let Text call it, so that both use the same number. The advance depends on the font that is set on the context, so Font(13) has to come before the first measurement. The two legend texts are now needed for measuring and for drawing, and I build each in one small lambda so that the two uses cannot drift apart.

I break only between the two series, because a line and its band share a colour and are read together. Shrinking the font until the row fits would make long legends hard to read, and always using two rows would change plots that are fine today. The limit is the right margin and not the image edge, so a legend that now reaches into the margin also wraps. The check on x > kLeftMargin keeps the first series on the first row even if it is too wide by itself, since moving it down would gain nothing.

Suppose each line text advances 100 and each band text 200. One series then takes 36 + 100 + 24 + 36 + 200 = 396, and the second starts 436 to the right of kLeftMargin and ends 832 to the right of it. With a plot.width of 800, the present code draws the end of that text outside the image. With the new code the second series starts again at kLeftMargin, 20 lower, and ends 396 to the right of it. With a width of 1200 both still fit, provided the margins together take no more than 368, and the positions are the same as before.

There are at most two rows, and the band sample reaches only 2 below its baseline, so the second row probably fits in the space above the first panel. That is worth checking on a rendered image. I leave the height alone, as a test compares the image height with plot.Height(). A new test should write a narrow plot with long names and look for the right series' colour on the second row near the left margin, and a wide plot with short names should have nothing there.

@@ -123,13 +123,18 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
   }
+  // How far Text would advance in the current font; draws nothing.
+  double TextWidth(const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance;
+  }
   // `align`: 0 puts the text's start at x, 0.5 its middle, 1 its end; y is the baseline.
   double Text(const std::string& text, double x, double y, double align = 0.0) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    cairo_move_to(cr_, x - extents.x_advance * align, y);
+    const double advance = TextWidth(text);
+    cairo_move_to(cr_, x - advance * align, y);
     cairo_show_text(cr_, text.c_str());
-    return extents.x_advance;
+    return advance;
   }
   // Text turned a quarter anticlockwise, centred on (x, y).
   void UprightText(const std::string& text, double x, double y) {
@@ -195,19 +200,32 @@
   const auto name = [&](const BandSeries& s) { return s.name.substr(0, s.name.find(" (")); };
   if (plot.panels.empty()) return;
   const BandPanel& first = plot.panels.front();
+  const auto lineText = [&](const BandSeries& s) { return name(s) + ", " + plot.middleName; };
+  const auto bandText = [&](const BandSeries& s) { return name(s) + ", " + plot.bandName; };
+  // Must match the steps of x in the loop below, up to the end of the band's text.
+  const auto width = [&](const BandSeries& s) {
+    return 36 + paint.TextWidth(lineText(s)) + 24 + 36 + paint.TextWidth(bandText(s));
+  };
   double x = kLeftMargin;
+  // Set before the loop, as the widths are measured in the current font.
   paint.Font(13);
   for (const auto& [series, colour] :
        {std::pair{&first.left, kLeftColour}, std::pair{&first.right, kRightColour}}) {
+    // A second series that would pass the right margin goes on a row of its own, line and band
+    // together.
+    if (x > kLeftMargin && x + width(*series) > plot.width - kRightMargin) {
+      x = kLeftMargin;
+      y += 20;
+    }
     paint.Ink(colour);
     paint.Line(x, y - 5, x + 28, y - 5, 2.2);
     paint.Ink(kInk);
-    x += 36 + paint.Text(name(*series) + ", " + plot.middleName, x + 36, y);
+    x += 36 + paint.Text(lineText(*series), x + 36, y);
     x += 24;
     paint.Ink(colour, kBandAlpha);
     paint.Box(x, y - 12, 28, 14);
     paint.Ink(kInk);
-    x += 36 + paint.Text(name(*series) + ", " + plot.bandName, x + 36, y);
+    x += 36 + paint.Text(bandText(*series), x + 36, y);
     x += 40;
   }
 }
